The account replies fuzz target is meant to check the captcha log's redaction, but that check runs only when the parsed reply is itself a string. The JSON reader accepts just objects and arrays at the top level, so no input ever gets there. For the same reason the risk-control challenge readers never receive a reply that is plain text. Make the redaction checks run on the body as text and on every string value inside a parsed reply, and give the challenge readers the body as text too. Keep the existing checks as strict as they are.

The fault is in the last block of `LLVMFuzzerTestOneInput`. It calls `KRGaiaDiagnostics::sanitizedDetail` and checks the result, but only under `reply.typeId() == QMetaType::QString`. `reply` comes straight from `KRJSONParse`, whose contract is a document with an object or an array at the top level, and an invalid `QVariant` for anything else. The condition is therefore false for every input, and the length check and the credential-run check are dead code.

Nothing reveals this from outside. The target compiles, accepts any input and passes, and its opening comment promises that a credential-like run of a detail is never kept. A fuzzer cannot mutate its way into the block either, because a bare JSON string is refused by the parser just as malformed bytes are.

The same assumption weakens the challenge part. `KRAccountJSONObjectFromMaybeString` exists to unwrap JSON that was written as text, yet the direct call passes it `reply`, which is a map, a list or invalid. `KRAccountExtractGaiaOptions`, `KRAccountGaiaChallengeMetadata` and `KRAccountFindNamedValue` have the same blind spot for a top-level string. Strings nested in an object probably reach some of that handling, but the outermost case is never tried.

The smallest repair would be to build `reply` as a string whenever parsing fails. I decide against it, because `reply` also feeds the shape and play-information checks, and those should keep receiving exactly what the parser gives. It would also leave the strings inside a well-formed object away from the redaction, and those are where a mutated JSON corpus carries its most interesting text. Parsing a scalar by wrapping it in an array would have a similar limit, since malformed bytes would still never count as a detail.

So I keep the body in `body`, parse it into `reply` as now, and decode the same bytes into `text` with `QString::fromUtf8`. The input layout stays the same: one flags byte, the voucher chunk, then the rest. A stored corpus entry therefore produces the same `reply` and the same `headerVoucher` as before. Invalid UTF-8 is no obstacle, because the decoding substitutes replacement characters and still yields a usable string.

The redaction checks move into a small helper, `checkDetail`, in the anonymous namespace, with both regular expressions unchanged. It is called once for `text` and once for each entry of `values`, which `collectKeysAndValues` has already filled for the shape check. Both sources matter. A stored detail is at most 240 characters, so a run deep inside a long body may be cut away before anything can be seen of it, whereas the string that holds the run is checked on its own. Conversely, when the body is not JSON, `values` is empty and `text` is the only detail there is.

The challenge calls move into `checkChallenge`, which takes a reply and the optional response and runs once for `reply` and once for `text`. The voucher rule keeps its threshold of 8 characters and its message. I leave the response argument the same in both calls, so the header voucher is also combined with a textual body. I add no comparison between the two results, because the headers do not promise that a textual reply gives the same options as its parsed form, and a fuzz check must not claim more than the code does.

Take an input whose first two bytes are zero and whose body is `{"detail":"0123456789abcdef0123456789abcdef"}`. Today `reply` is a map, the string test fails and `sanitizedDetail` is not called. With the new code it is called twice, once with the whole body and once with the 32-character value. Each stored form must be at most 240 characters long and must hold no run of 24 or more token characters that includes a digit or a sign. If the value came back untouched, the second call would stop the run.

Now take the same two zero bytes followed by only the bare string `"0123456789abcdef0123456789abcdef"`, quotes included. The parser refuses it, so `reply` is invalid and the present code again skips the redaction. In the new code `values` is empty, but `text` holds the quoted string and goes through `checkDetail`. The quotes are outside the character class, so the 32 digits and letters still count as one run. `checkChallenge` also receives that text as a string-typed reply.

Some edge cases need no special handling. An empty body gives an empty `text`, which satisfies the length limit and matches no run. An object without strings leaves `values` empty, and the loop does nothing. The extra work grows with the number of strings in the input, which stays small at fuzzing sizes. The header comment has to say that the body is also read as plain text, since "on any JSON" alone would no longer describe the target.

The target is itself the test, so what it should pin down is what these helpers assert. Since the redaction checks have not run before, the existing corpus still has to be replayed to confirm that `sanitizedDetail` satisfies them, though its documented purpose says it should. Good seeds to keep would be an object with a long token-like value, a body longer than 240 characters with such a value near its end, and a body that is not JSON at all.

@@ -1,7 +1,8 @@
 // The account client's readers of replies on any JSON: the risk-control challenge (body and
 // voucher header), the redacted shape kept for diagnostics, the play-information readers and
-// the captcha log's redaction. What is kept for diagnostics never holds a string of the
-// reply, nor a credential-like run of a detail.
+// the captcha log's redaction. The challenge readers and the redaction also get the body as
+// plain text, JSON or not. What is kept for diagnostics never holds a string of the reply,
+// nor a credential-like run of a detail.
 #include "FuzzInput.h"
 
 #include "account/KRAccountClient.h"
@@ -41,23 +42,11 @@
     return std::any_of(strings.cbegin(), strings.cend(), [&](const QString& s) { return s.contains(secret); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The challenge readers on a reply of any type, a text included.
+void checkChallenge(const QVariant& reply, const platform::HTTPResponse* response)
 {
-    fuzz::InputReader input(data, size);
-    const uint8_t flags = input.byte();
-    const QString headerVoucher = QString::fromUtf8(input.chunk(24));
-    const QVariant reply = KRJSONParse(input.rest());
-
-    platform::HTTPResponse response;
-    response.status = 412;
-    if (flags & 1)
-        response.headers.add(QStringLiteral("X-Zant-Gaia-VVoucher"), headerVoucher);
-    const platform::HTTPResponse* withResponse = (flags & 2) ? &response : nullptr;
-
-    const std::optional<QVariantMap> options = KRAccountExtractGaiaOptions(reply, withResponse);
-    const QVariantMap metadata = KRAccountGaiaChallengeMetadata(reply, withResponse);
+    const std::optional<QVariantMap> options = KRAccountExtractGaiaOptions(reply, response);
+    const QVariantMap metadata = KRAccountGaiaChallengeMetadata(reply, response);
     if (options) {
         const QString voucher = options->value(QStringLiteral("v_voucher")).toString();
         // Short texts stand for too much else ("YES", numbers) to tell a leak.
@@ -66,6 +55,40 @@
     }
     KRAccountJSONObjectFromMaybeString(reply);
     KRAccountFindNamedValue(reply, {QStringLiteral("v_voucher"), QStringLiteral("token")}, 0);
+}
+
+// The captcha log's details: a credential-like run is never kept, whole or in part.
+void checkDetail(const QString& detail)
+{
+    const QString stored = KRGaiaDiagnostics::sanitizedDetail(detail);
+    fuzz::check(stored.size() <= 240, "a detail is cut to its length");
+    // A run of 24 or more token characters with a digit or a sign among them.
+    static const QRegularExpression run(QStringLiteral("[A-Za-z0-9+/=.\\-]{24,}"));
+    static const QRegularExpression nonLetter(QStringLiteral("[0-9+/=.\\-]"));
+    for (auto match = run.globalMatch(stored); match.hasNext();)
+        fuzz::check(!match.next().captured().contains(nonLetter), "no credential-like run survives in a detail");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::InputReader input(data, size);
+    const uint8_t flags = input.byte();
+    const QString headerVoucher = QString::fromUtf8(input.chunk(24));
+    const QByteArray body = input.rest();
+    const QVariant reply = KRJSONParse(body);
+    // The parser gives only objects and arrays, so a reply that is a text is the body itself.
+    const QString text = QString::fromUtf8(body);
+
+    platform::HTTPResponse response;
+    response.status = 412;
+    if (flags & 1)
+        response.headers.add(QStringLiteral("X-Zant-Gaia-VVoucher"), headerVoucher);
+    const platform::HTTPResponse* withResponse = (flags & 2) ? &response : nullptr;
+
+    checkChallenge(reply, withResponse);
+    checkChallenge(text, withResponse);
 
     // The shape kept of a refused reply names keys, types and counts, never a value.
     QStringList keys, values;
@@ -83,16 +106,10 @@
     KRAccountDASHDataHasExactH264AAC(play, 80);
     KRAccountPGCPlayURLHasStreams(KRAccountNormalizedPGCPlayURL(reply));
 
-    // The captcha log's details: a credential-like run is never kept, whole or in part.
-    if (reply.typeId() == QMetaType::QString) {
-        const QString detail = reply.toString();
-        const QString stored = KRGaiaDiagnostics::sanitizedDetail(detail);
-        fuzz::check(stored.size() <= 240, "a detail is cut to its length");
-        // A run of 24 or more token characters with a digit or a sign among them.
-        static const QRegularExpression run(QStringLiteral("[A-Za-z0-9+/=.\\-]{24,}"));
-        static const QRegularExpression nonLetter(QStringLiteral("[0-9+/=.\\-]"));
-        for (auto match = run.globalMatch(stored); match.hasNext();)
-            fuzz::check(!match.next().captured().contains(nonLetter), "no credential-like run survives in a detail");
-    }
+    // The body as one detail, then each string of the reply as its own: a long body is cut,
+    // so a run far into it may be met only through the string that holds it.
+    checkDetail(text);
+    for (const QString& value : values)
+        checkDetail(value);
     return 0;
 }
